When the log view can't take more text for a while, the lines it holds back are lost if everything queued is shown at that moment. Text appended on the GUI thread also jumps ahead of queued lines. Held-back lines should stay, in order, until the view takes them or a queued clear or replacement makes them moot. A capture log must not silently miss lines.

The queue promises that nothing is dropped, and `LogTextView::canTakeText()` is documented to be false while the store has no room, so that the queue holds lines back. `drainNow()` does not respect this. It calls `applyDraining(-1)`, ignores the result, and goes on to `swapIn()`. When `pending_` has items, `swapIn()` runs `draining_.reset()` before the swap, which discards whatever the first call left unshown. The GUI-thread branch of `append()` has a related fault: after `drainNow()` it writes straight to the widget, even if older lines are still waiting.

Suppose `draining_` still holds "a\nb\n" because the view takes no text, and `pending_` holds "c\n". A GUI-thread `append()` of "d\n" calls `drainNow()`. Today `swapIn()` throws "a\nb\n" away and makes "c\n" the current batch. If the view still takes nothing, "c\n" stays there while "d\n" goes to the widget ahead of it. With the change, `swapIn()` returns false, "a\nb\n" stays in `draining_`, and "d\n" joins `pending_` after "c\n". Once there is room, the order is a, b, c, d.

The obvious fix is to return from `drainNow()` whenever the first `applyDraining(-1)` is unfinished, but that is too strict. The documented way out of a store that is full on disk and in memory is a clear. If a producer has queued one, an early return would leave it stuck behind the very lines it is meant to remove. So I put the condition in `swapIn()`, where the discarding happens: an unfinished batch blocks the swap only if the first pending item is an `Append`. A clear or a replacement at the front still swaps in and drops the old lines, which is correct because they are moot.

In `append()` I compare `drainItem_` with `draining_.items.size()` rather than call `isDrained()`. `isDrained()` also looks at `pending_`, so a producer that appends right after `drainNow()` would push GUI text into the queue for no reason. With the narrower check, GUI text still appears at once unless lines are really held back. If they are, the call falls through to the queueing code that other threads use, which doesn't wait and checks `shutDown_` under the lock. A destroyed widget should not reach that path, since `applyDraining` probably empties its batch in that case; the `widget_` check stays either way.

One effect is noticeable to callers: `drainNow()` no longer frees queue room by discarding lines, so a producer in `waitForRoom()` may wait longer while the store is full. The window also calls `drainNow()` while it waits for threads to exit, but that wait is given a limit. A test should use a store that refuses text, queue lines in two batches, call `drainNow()` and append on the GUI thread, then let the store take text again and expect every line in order. A second case should queue a clear from another thread behind held-back lines and expect `drainNow()` to apply it.

@@ -73,12 +73,17 @@
     if (text.empty() || !exists_.load()) return;
     if (onGuiThread()) {
         drainNow();
-        if (widget_) {
-            widget_->appendText(QStringView(text.data(), static_cast<qsizetype>(text.size())),
-                                toQColor(colour));
-            widgetHasText_.store(widget_->hasText());
-        }
-        return;
+        if (drainItem_ >= draining_.items.size()) {
+            if (widget_) {
+                widget_->appendText(
+                    QStringView(text.data(), static_cast<qsizetype>(text.size())),
+                    toQColor(colour));
+                widgetHasText_.store(widget_->hasText());
+            }
+            return;
+        }
+        // The view holds older lines back: this text queues up behind them, so that it
+        // does not overtake them.
     }
     {
         std::lock_guard lock(mutex_);
@@ -187,6 +192,11 @@
     {
         std::lock_guard lock(mutex_);
         if (pending_.empty()) return false;
+        // Lines that the view held back stay until it takes them, unless what is queued
+        // starts with a clear or a replacement: that makes them moot, and a clear may be
+        // what gives the store room again.
+        const bool unfinished = drainItem_ < draining_.items.size();
+        if (unfinished && pending_.items.front().kind == Kind::Append) return false;
         draining_.reset();
         std::swap(pending_, draining_);
     }
@@ -196,7 +206,8 @@
 }
 
 void QueuedLogView::drainNow() {
-    // First the rest of a batch in progress, then everything queued now.
+    // First the rest of a batch in progress, then everything queued now. When the view
+    // takes no more text, the lines from there on keep waiting in their order.
     applyDraining(-1);
     if (swapIn()) applyDraining(-1);
 }
